When one of the order tests fails, its output often does not say what went wrong. A missing order file and a file with a wrong key look alike, and a wrong queue size comes without the keys that are queued. An unexpected log line is reported only as a false condition. In the file name table, a failed cancel count always blames a refused name, even for names that are written. I want these failures to show the files, queued orders or log lines concerned, and to say which kind of name was tried. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give poor text when they fail. The output of a failed test is the only thing its reader sees at first, so I treat it as the user interface of this code. The goal is that a failure explains itself without a debugger or a second run with extra printing, while each condition stays exactly as strict as it is.

The back-test case shows the problem best. It passes `contentOf` of the expected file directly to `keyMilliseconds` and compares the result with 0. Nothing is streamed after that check, so a failure prints the expression and a number. `contentOf` probably returns an empty string when the file does not exist, because it reads through a stream. The number is then the same for a missing file, an empty file and a file with the wrong name in it.

Take a run in which the order writes no file for `000001.SZ`. Under the present lines the content is an empty text, `keyMilliseconds` gives -1, and the reader learns that -1 is not greater than 0. Under the new lines `fileHoldsKey` first looks for the name in the folder. It reports that there is no file `"000001_SZ_1101_p_s1_SH600000_60000"` and then prints what the folder does hold, so a file written under a slightly different name is recognised at once.

Now take a file that exists and holds only its own name, without the digits. The present check again gives -1. The new one prints the content and says that `""` after the name is not milliseconds above 0. A text that begins differently gets its own sentence, saying that it does not start with its name. These are three separate faults in the code under test, and the message now separates them.

I return a `::testing::AssertionResult` from `fileHoldsKey` instead of streaming a longer message at each call. The explanation depends on which part is wrong, and an `AssertionResult` carries that reason to `EXPECT_TRUE`. The success condition is still `keyMilliseconds(content, name) > 0`, the comparison that the two present `EXPECT_GT` checks make. The lookup in the folder beforehand cannot let anything extra pass, because it only adds a failing return.

The second weakness is the queue. Checks such as `ASSERT_EQ(queued().size(), 1u)` print two sizes when they fail and nothing about the records. If there are two records where one is expected, the useful question is whether the second sits under the empty key or under a new time. A `state()` member in the fixture answers that: it lists each key with its operation and order type, followed by the files in the folder.

I put `state()` in the fixture because it needs `queued()`, which reaches the strategy through `m_strategy`. It has to stand after `queued()` in the class, since that function has a deduced return type and must be defined before another body uses it. The keys go through `PrintToString`, which quotes them and escapes control characters. That matters because the name table deliberately tries parameters with a null character, a tab and the character 1.

The call to `state()` costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the check fails. It reads the folder with `filesIn`, which expects the folder to exist. The tests that call `state()` probably always have it, since the name table recreates it in every round and the fixture should do the same for the others. It still has to be confirmed that no order call removes it.

In the test for two keys of one millisecond, the numbers `first` and `second` are taken from the queued keys. If a key has the wrong form, its number is -1, and the reader has to know that convention to understand the output. The new message on the lower bound states it, and both comparisons now show the keys themselves. The comparisons with 4102444800000 and with `first + 1` are untouched.

The case without a strategy has two log checks. The first asks whether the list of matching lines is empty, so its failure says only false. Comparing the texts with an empty vector expresses the same condition and prints the offending lines. The second expects 2 lines with `AttributeError`. When that count is wrong, the likely cause is a different error text, so the message prints the lines that match the shorter fragment `order is error`. The final check on the folder becomes a comparison of sets for the same reason.

The table of names has a message that is actually wrong for some rows. After the cancel, the expected size is 2 for a refused name and 1 for a written one, yet the streamed text always says that a refused name reads as no file. For the row `'a:b.c:d.'` a failure would therefore describe the wrong situation. The new text depends on `c.file.empty()`, so a written name says that its key must be read back for the cancel to take over the queued record.

Each row also gets a short description, because a Python literal of 94 or 95 letters does not reveal that the limit is the point. The prefix `600000_SH_1101_` has 15 characters and the suffix `_s1_SH600000_60000` has 18, so 94 letters give a name of 127 characters and 95 letters give 128. The rows say exactly that. A `SCOPED_TRACE` at the top of the loop prints the description and the literal for any failure in the round, which also covers the cancel's return value, where there is no message today. The repeated `<< c.parameter` is then redundant.

One alternative would be to make `keyMilliseconds` itself return a description, or to split the table into parameterised tests. The first would burden the test that needs plain numbers to compare two keys. The second would change the test names and repeat the fixture setup for every row, which is a larger step than better text requires. Two small free functions, `fileHoldsKey` and `textsOf`, and one fixture member are enough, and they need no new header because the code already uses sets, vectors and the GoogleTest printers' library.

These helpers do not need tests of their own, but the reworded checks must still pin down the same facts. A back test writes its file and queues nothing, and a call without a strategy queues nothing and writes nothing. A cancel after a written name leaves 1 record, and a cancel after a refused name leaves 2. I would confirm the texts by temporarily changing an expected name or size locally and reading the output, since a passing run never shows them.

@@ -53,6 +53,32 @@
     return std::stoll(digits);
 }
 
+using ::testing::PrintToString;
+
+// Whether the order file of that name holds the name and milliseconds above 0. A failure tells a
+// missing file from a wrong text, and names the part of the text that is wrong.
+::testing::AssertionResult fileHoldsKey(const std::string& name) {
+    const std::set<std::string> files = filesIn(kUsers);
+    if (files.count(name) == 0) {
+        return ::testing::AssertionFailure()
+               << "no file " << PrintToString(name) << "; the folder holds " << PrintToString(files);
+    }
+    const std::string content = contentOf(fs::path(kUsers) / name);
+    if (keyMilliseconds(content, name) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file " << PrintToString(name) << " holds " << PrintToString(content);
+    if (content.compare(0, name.size(), name) != 0) return failure << ", which does not start with its name";
+    return failure << ", where " << PrintToString(content.substr(name.size()))
+                   << " after the name is not milliseconds above 0";
+}
+
+// The texts of captured log lines, so that a failed check prints them.
+std::vector<std::string> textsOf(const std::vector<utils::CapturedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
 class PLACE_ORDER_TEST : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(startEngineOnce(), 0); }
@@ -71,6 +97,16 @@
         return evalInScript<int>(*m_strategy, "order(" + arguments + ")");
     }
     auto& queued() { return se::StrategonTestAccess(*m_strategy).orders(); }
+    // The queued orders and the files of the folder, for the message of a failed check.
+    std::string state() {
+        std::string text = "queued orders: " + std::to_string(queued().size());
+        for (const auto& entry : queued()) {
+            text += "\n  key " + PrintToString(entry.first);
+            text += ", operation " + std::to_string(entry.second->opType);
+            text += ", order type " + std::to_string(entry.second->orderType);
+        }
+        return text + "\nfiles: " + PrintToString(filesIn(kUsers));
+    }
 
     LoadedStrategies m_strategies;
     std::shared_ptr<se::Strategon> m_strategy;
@@ -79,8 +115,8 @@
 TEST_F(PLACE_ORDER_TEST, AnOrderWritesItsFileAndQueuesUnderItsContent) {
     EXPECT_EQ(order("23, 1101, '600000.SH'"), 0);
     const std::string content = contentOf(fs::path(kUsers) / kFirstName);
-    EXPECT_GT(keyMilliseconds(content, kFirstName), 0) << content;
-    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_TRUE(fileHoldsKey(kFirstName));
+    ASSERT_EQ(queued().size(), 1u) << state();
     ASSERT_EQ(queued().begin()->first, content);
     const se::OrderArguments& record = *queued().begin()->second;
     EXPECT_EQ(record.opType, 23);
@@ -90,12 +126,12 @@
 
     // Operation 37 reads the key back: the queued record becomes the cancel; the file stays.
     EXPECT_EQ(order("37, 1101, '600000.SH', ''"), 0);
-    ASSERT_EQ(queued().size(), 1u);
+    ASSERT_EQ(queued().size(), 1u) << "the cancel must take over the queued record\n" << state();
     EXPECT_EQ(queued().begin()->second->opType, 37);
-    EXPECT_EQ(contentOf(fs::path(kUsers) / kFirstName), content);
+    EXPECT_EQ(contentOf(fs::path(kUsers) / kFirstName), content) << "the cancel must leave the file as it is";
     // Without an earlier file it queues under the empty key.
     EXPECT_EQ(order("37, 1102, '600000.SH', ''"), 0);
-    ASSERT_EQ(queued().count(""), 1u);
+    ASSERT_EQ(queued().count(""), 1u) << "a cancel without a file must queue under the empty key\n" << state();
     EXPECT_EQ(queued().at("")->orderType, 1102);
     EXPECT_EQ(filesIn(kUsers), (std::set<std::string>{kFirstName}));
 }
@@ -104,20 +140,18 @@
     utils::ScopedTestClock clock(4102444800000);  // 2100-01-01, later than any key handed out before
     EXPECT_EQ(order("23, 1101, '600000.SH'"), 0);
     EXPECT_EQ(order("23, 1101, '600000.SH'"), 0);
-    ASSERT_EQ(queued().size(), 2u);
+    ASSERT_EQ(queued().size(), 2u) << "two orders of one millisecond must not share a key\n" << state();
     const int64_t first = keyMilliseconds(queued().begin()->first, kFirstName);
     const int64_t second = keyMilliseconds(std::next(queued().begin())->first, kFirstName);
-    EXPECT_GE(first, 4102444800000);
-    EXPECT_EQ(second, first + 1);
+    EXPECT_GE(first, 4102444800000) << "(-1 stands for a key that is not the name and digits)\n" << state();
+    EXPECT_EQ(second, first + 1) << state();
 }
 
 TEST_F(PLACE_ORDER_TEST, ABackTestWritesTheFileAndQueuesNothing) {
     execInScript(*m_strategy, "C.do_back_test = True");
     EXPECT_EQ(order("23, 1101, '000001.SZ', 'p'"), 0);
-    EXPECT_GT(keyMilliseconds(contentOf(fs::path(kUsers) / "000001_SZ_1101_p_s1_SH600000_60000"),
-                              "000001_SZ_1101_p_s1_SH600000_60000"),
-              0);
-    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(fileHoldsKey("000001_SZ_1101_p_s1_SH600000_60000"));
+    EXPECT_TRUE(queued().empty()) << "a back test must queue nothing\n" << state();
 }
 
 TEST_F(PLACE_ORDER_TEST, WithoutAStrategyBothFormsFail) {
@@ -132,7 +166,7 @@
 )");
     EXPECT_EQ(evalInScript<int>(*m_strategy, "from_ghost(23, 1101, '600000.SH')"), -1);
     EXPECT_EQ(evalInScript<int>(*m_strategy, "from_ghost(23, 1101, '600000.SH', 'p')"), -1);
-    EXPECT_TRUE(log.matching("order is error").empty());
+    EXPECT_EQ(textsOf(log.matching("order is error")), std::vector<std::string>{});
     // No context among the calling frames: reading its request id fails, which is logged.
     const auto fromNowhere = [&](const char* call) {
         return onWork<int>([&] {
@@ -144,10 +178,11 @@
     EXPECT_EQ(fromNowhere("order(23, 1101, '600000.SH')"), -1);
     EXPECT_EQ(fromNowhere("order(23, 1101, '600000.SH', '')"), -1);
     const auto lines = log.matching("order is error! the error errmsg is AttributeError:");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the order errors logged: "
+                                << PrintToString(textsOf(log.matching("order is error")));
     EXPECT_EQ(lines[0].level, utils::LOG_ERROR);
-    EXPECT_TRUE(queued().empty());
-    EXPECT_TRUE(filesIn(kUsers).empty());
+    EXPECT_TRUE(queued().empty()) << "a call without a strategy must queue nothing\n" << state();
+    EXPECT_EQ(filesIn(kUsers), std::set<std::string>{});
 }
 
 // Only the first ":" and the first "." of the whole name change; a name that could leave the
@@ -155,30 +190,35 @@
 // queued under its key.
 TEST_F(PLACE_ORDER_TEST, NamesThatCannotBeFilesWriteNothing) {
     struct Case {
+        const char* what;       // what is special about the name, for the failure messages
         std::string parameter;  // a Python literal
         std::string file;       // the file written; empty: none
     };
     const std::vector<Case> cases = {
-        {"'a:b.c:d.'", "600000_SH_1101_a_b.c:d._s1_SH600000_60000"},
-        {"'" + std::string(94, 'p') + "'", "600000_SH_1101_" + std::string(94, 'p') + "_s1_SH600000_60000"},
-        {"'" + std::string(95, 'p') + "'", ""},
-        {"'x/../../escape'", ""},
-        {"'x\\\\y'", ""},
-        {"'a\\x01b'", ""},
-        {"'a\\x00b'", ""},
-        {"'tab\\tin'", ""},
+        {"more than one ':' and '.'", "'a:b.c:d.'", "600000_SH_1101_a_b.c:d._s1_SH600000_60000"},
+        {"a name of 127 characters", "'" + std::string(94, 'p') + "'",
+         "600000_SH_1101_" + std::string(94, 'p') + "_s1_SH600000_60000"},
+        {"a name of 128 characters", "'" + std::string(95, 'p') + "'", ""},
+        {"slashes", "'x/../../escape'", ""},
+        {"a backslash", "'x\\\\y'", ""},
+        {"the control character 1", "'a\\x01b'", ""},
+        {"a null character", "'a\\x00b'", ""},
+        {"a tab", "'tab\\tin'", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", order parameter " + c.parameter);
         fs::remove_all(kUsers);
         fs::create_directories(kUsers);
         queued().clear();
-        EXPECT_EQ(order("23, 1101, '600000.SH', " + c.parameter), 0) << c.parameter;
-        EXPECT_EQ(filesIn(kUsers), c.file.empty() ? std::set<std::string>{} : std::set<std::string>{c.file})
-            << c.parameter;
-        ASSERT_EQ(queued().size(), 1u) << c.parameter;
-        EXPECT_NE(queued().begin()->first, "") << c.parameter;
+        EXPECT_EQ(order("23, 1101, '600000.SH', " + c.parameter), 0);
+        EXPECT_EQ(filesIn(kUsers), c.file.empty() ? std::set<std::string>{} : std::set<std::string>{c.file});
+        ASSERT_EQ(queued().size(), 1u) << "the order must be queued with or without a file\n" << state();
+        EXPECT_NE(queued().begin()->first, "") << "the order must be queued under its key";
         EXPECT_EQ(order("37, 1101, '600000.SH', " + c.parameter), 0);
-        EXPECT_EQ(queued().size(), c.file.empty() ? 2u : 1u) << "a refused name reads as no file: " << c.parameter;
+        EXPECT_EQ(queued().size(), c.file.empty() ? 2u : 1u)
+            << (c.file.empty() ? "a refused name must read as no file, so the cancel gets a record of its own\n"
+                               : "the key must be read back from the file, so the cancel takes over the record\n")
+            << state();
     }
     EXPECT_FALSE(fs::exists("../escape"));
 }
